When the shelf does not come up, the sync benchmark is hard to diagnose and does not stop cleanly. Several set-up steps fail without a word. A default board that cannot be read still gives each slot a board file, an empty one. The message that does point at the shelf's folder does not say that the folder is deleted at exit. The benchmarks then carry on into the sync module and the remote table, although they are marked as skipped. A failed step should be named on stderr, with the scripts' output when a script failed, and the benchmarks should then do no further work.

The set-up here is long: board files, a simulated shelf started by a script, slot 1's unit stopped by another script, the hardware blocks, the engine, a setting and four sources. Any of these can fail on a machine that is not quite right, and the person running the benchmark needs to know which one did. At present most of them end in a bare `return false`, so the only trace is the text that `started` gives to `SkipWithError`, that the shelf or the main's engine did not come up.

There is a second fault after that. `started` returns nothing, so its callers cannot tell that the set-up failed. `SkipWithError` keeps the timed loop from running, but it does not leave the benchmark function. `BM_SyncComputeTick` and `BM_SyncGlobalCompute` go on to call `SYNC_getSyncEntityId` and `exchanges`, and `BM_RefRemoteIntGet4` builds its reads and calls `exchanges` too. If the set-up stopped at the scripts, `DM_Init` has not run at that point. The code that closes each benchmark probably also asks the engine for the active source, which makes no sense with no engine.

The direct remedy is for `started` to return whether the shelf is up, and for each benchmark to return at once when it is not. This is the usual way to use `SkipWithError`: the library accepts a function that returns before its loop once the state is marked as skipped. I prefer it to a check inside the closing report, because that would still let the calls before the loop happen. It also keeps the decision visible at the top of each benchmark.

The set-up stays behind the static `ok`, so it is tried once per process. When it fails, each of the three benchmarks still gets its own skip with the same text as today, and the step's message is printed a single time, by the set-up itself. Nothing changes for a run where the shelf comes up, since `started` then returns true and the bodies continue as before.

For the silent steps I want one small helper that prints the step and the shelf's folder to stderr and returns false, so that a failing step stays a one-line return. `wait_for` already prints a message of that sort, with the same `sync bench:` prefix, so it can use the helper as well. Its wording "did not happen" stays.

That existing message has a flaw of its own. It says to see the shelf's folder, but the exit handler calls `remove_all` on that folder unless `QOMD_BENCH_KEEP` is set. By the time someone reads the message, the folder is normally gone. I could keep the folder whenever the set-up fails, but that changes the clean-up, and `bench_keep_shelf` probably has a part in it that I would have to check first. Saying in the message that the folder is kept only with `QOMD_BENCH_KEEP` set is enough, and it tells the reader how to get the logs on the next run.

The scripts deserve more than that. Their output goes to `bench.out` in the same folder, so a failed `sim/shelf up` leaves its explanation in a file that is about to be deleted. When a script step fails I therefore copy that file to stderr after the message. At that point it holds only what the set-up's scripts have printed, so it should be short. `script` already returns the exit code, or -1 when the program could not be started, waited for or did not exit by itself, and the message can tell those two cases apart.

Take a shelf script that exits with 2. Under the present lines the comparison with 0 fails, `set_up` returns false and stderr gets nothing from this program. Under the new lines it prints "sync bench: starting the shelf ended with exit code 2", followed by the folder and the script's own output. If the script is killed by a signal instead, `script` gives -1 and the message says that starting the shelf did not run to its end.

The board files are the least visible failure. `write_board` opens the default board and copies it line by line, replacing the line that starts with `board-sub-type `. If the default cannot be opened, the loop runs zero times, and an empty file is written for each of the four slots. `sim/shelf up` is then started on those empty boards, and whatever goes wrong next appears far from its cause. A default without the sub-type line is similar: it is copied unchanged, and the boards do not get the sub-type 5 that the comment promises.

So `write_board` should return a result. Whether a sub-type line was replaced covers both the unreadable default and the one without that line, because an unreadable file yields no lines at all. The output stream also needs a look after it is closed, since a full disk may only show up when the buffer is flushed. With an unreadable default, the new code stops at slot 1 with a message that its board file could not be made from the default board, and it never starts the shelf.

That early return affects the order of the set-up. Today the boards are written before the `atexit` handler is registered, which is harmless only because `write_board` cannot report a failure. If it can return early, the temporary folder could be left behind. I register the handler first and write the boards after it. The handler may then run `sim/shelf down` on a shelf that was never started. Its exit code is ignored there, and a failed start already leads to the same call, so I expect no harm, though the script's behaviour on a folder without units is worth a quick check.

The remaining silent steps are simple. A failing `mkdtemp` happens before there is a folder to point at, so it gets its own message with the `errno` text. The three hardware blocks and `DM_Init` share one condition now, and I split them so that an engine that does not start is not confused with a block that does not open. The revertive timer gets a message as well.

A refused source should say which source it was, because the four differ in slot, interface type and number, and the sync module accepts or refuses them by rules on exactly those fields. For the fourth source, which is slot 3, type `SYNC_IF_TYPE_RADIO_VC` and number 1, a refusal gives today's plain false. The new message names source 4 with slot 3, type 1 and number 1, which is enough to look up the rule.

This program is itself a benchmark, so the checks are runs with a broken environment. A missing default board should give the board message, three skipped benchmarks and no leftover folder in `/tmp`. A shelf script that exits nonzero should give its exit code and its output. A normal run should show the same three benchmarks with their counters and labels, and none of the new messages.

@@ -98,15 +98,25 @@
 
 std::string slot_root(int slot) { return shelf_dir + "/slot" + std::to_string(slot); }
 
-// The default board with synchronous Ethernet (sub-type 5), as slot's board file.
-void write_board(int slot)
+// The default board with synchronous Ethernet (sub-type 5), as slot's board file. False when
+// the default cannot be read or has no sub-type to replace, or the file cannot be written.
+bool write_board(int slot)
 {
     std::ifstream in(QOMD_SOURCE_DIR "/sim/board");
     std::ostringstream board;
-    for (std::string line; std::getline(in, line);)
-        board << (line.rfind("board-sub-type ", 0) == 0 ? "board-sub-type 5" : line) << '\n';
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool sub_type = line.rfind("board-sub-type ", 0) == 0;
+        board << (sub_type ? "board-sub-type 5" : line) << '\n';
+        replaced = replaced || sub_type;
+    }
+    if (!replaced)
+        return false;
     std::filesystem::create_directories(slot_root(slot) + "/sim");
-    std::ofstream(slot_root(slot) + "/sim/board") << board.str();
+    std::ofstream out(slot_root(slot) + "/sim/board");
+    out << board.str();
+    out.close();
+    return !out.fail();
 }
 
 int build(uint32_t)
@@ -127,6 +137,29 @@
     return SYNC_CreateInstance(interfaces) > 0 ? 0 : -1;
 }
 
+// Says which step of the set-up failed and where the shelf's logs are; always false. The
+// folder goes when the program ends unless QOMD_BENCH_KEEP is set, so the message says so.
+bool step_failed(const std::string &step)
+{
+    const char *kept = std::getenv("QOMD_BENCH_KEEP") == nullptr ? ", kept only with QOMD_BENCH_KEEP set" : "";
+    std::fprintf(stderr, "sync bench: %s (see %s%s)\n", step.c_str(), shelf_dir.c_str(), kept);
+    return false;
+}
+
+// A step of the set-up that a program of this checkout does. When it fails, what the programs
+// printed so far follows the message: their log goes with the shelf's folder.
+bool script_step(const std::string &step, const std::vector<std::string> &words)
+{
+    const int rc = script(words);
+    if (rc == 0)
+        return true;
+    step_failed(step + (rc < 0 ? " did not run to its end" : " ended with exit code " + std::to_string(rc)));
+    std::ifstream log(shelf_dir + "/bench.out");
+    for (std::string line; std::getline(log, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    return false;
+}
+
 bool wait_for(const char *what, const std::function<bool()> &done)
 {
     for (int i = 0; i < 1200; i++) {
@@ -134,8 +167,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "sync bench: %s did not happen (see %s)\n", what, shelf_dir.c_str());
-    return false;
+    return step_failed(std::string(what) + " did not happen");
 }
 
 uint32_t int_of(const std::string &path)
@@ -158,22 +190,26 @@
 bool set_up()
 {
     char tmpl[] = "/tmp/qomd-sync-bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        return false;
+    if (mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "sync bench: cannot make the shelf's folder: %s\n", std::strerror(errno));
+        return false;
+    }
     shelf_dir = tmpl;
     if (std::getenv("QOMD_BENCH_KEEP") == nullptr)
         bench_keep_shelf(shelf_dir);
     setenv("QOMD_BUILD_DIR", QOMD_BUILD_DIR, 1);
-    for (int s = 1; s <= SLOTS; s++)
-        write_board(s);
+    // Before the first step that can fail, so that the folder goes then too.
     std::atexit([] {
         script({QOMD_SOURCE_DIR "/sim/shelf", "down", shelf_dir});
         unit_mq_unlink_all(slot_root(1));
         if (std::getenv("QOMD_BENCH_KEEP") == nullptr)
             std::filesystem::remove_all(shelf_dir);
     });
-    if (script({QOMD_SOURCE_DIR "/sim/shelf", "up", shelf_dir, std::to_string(SLOTS)}) != 0 ||
-        script({QOMD_SOURCE_DIR "/sim/unit", "down", slot_root(1)}) != 0)
+    for (int s = 1; s <= SLOTS; s++)
+        if (!write_board(s))
+            return step_failed("slot " + std::to_string(s) + "'s board file could not be made from the default board");
+    if (!script_step("starting the shelf", {QOMD_SOURCE_DIR "/sim/shelf", "up", shelf_dir, std::to_string(SLOTS)}) ||
+        !script_step("stopping slot 1's unit", {QOMD_SOURCE_DIR "/sim/unit", "down", slot_root(1)}))
         return false;
     // Slot 1's unit runs on its slot's network (the handle its root's sim/backplane names), as
     // the others do on theirs: its engine, and the remote engine daemon its shelf manager
@@ -197,8 +233,10 @@
     idc_identity_stand_in_set(1, 1, 1);
     // The shelf manager reads the unit's own protection mode from the protection block.
     if (HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_COMMON) != 0 || HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_XC) != 0 ||
-        HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_PROTECTION) != 0 || DM_Init(build, 0) != 0)
-        return false;
+        HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_PROTECTION) != 0)
+        return step_failed("the hardware blocks of slot 1's unit did not open");
+    if (DM_Init(build, 0) != 0)
+        return step_failed("the engine of slot 1's unit did not start");
     // The compute and the sets run at the privilege the engine gives a callback.
     DM_SetPrivilege(4);
     for (int s = 2; s <= SLOTS; s++) {
@@ -210,10 +248,14 @@
     // revertive, the first source to answer would stay active, and each tick would read its
     // status a second time when it is not the best.)
     if (DM_IntSet("/interfaces/sync/sync-source-revertive-timer", 1, DO_DEF) != 0)
-        return false;
-    for (int n = 1; n <= SYNC_SOURCES; n++)
-        if (!store_source(n, SOURCES[n - 1]))
-            return false;
+        return step_failed("the revertive timer could not be set");
+    for (int n = 1; n <= SYNC_SOURCES; n++) {
+        const Source &src = SOURCES[n - 1];
+        if (!store_source(n, src))
+            return step_failed("source " + std::to_string(n) + " (slot " + std::to_string(src.slot) + ", type " +
+                               std::to_string(src.type) + ", number " + std::to_string(src.num) +
+                               ") could not be stored");
+    }
     // The units have their sources, the main has read each one's status (the configured
     // quality) and chosen source 1, the best.
     for (int n = 1; n <= SYNC_SOURCES; n++) {
@@ -237,11 +279,14 @@
     return true;
 }
 
-void started(benchmark::State &state)
+// Sets the shelf up at the first call. False, the benchmark marked as skipped, when it did not
+// come up: the caller returns at once, for there may be no engine to ask anything.
+[[nodiscard]] bool started(benchmark::State &state)
 {
     static const bool ok = set_up();
     if (!ok)
         state.SkipWithError("the shelf or the main's engine did not come up");
+    return ok;
 }
 
 long exchanges()
@@ -262,7 +307,8 @@
 
 void BM_SyncComputeTick(benchmark::State &state)
 {
-    started(state);
+    if (!started(state))
+        return;
     ENTITY_ID id = SYNC_getSyncEntityId();
     long before = exchanges();
     for (auto _ : state)
@@ -273,7 +319,8 @@
 
 void BM_SyncGlobalCompute(benchmark::State &state)
 {
-    started(state);
+    if (!started(state))
+        return;
     ENTITY_ID id = SYNC_getSyncEntityId();
     long before = exchanges();
     for (auto _ : state)
@@ -298,7 +345,8 @@
 
 void BM_RefRemoteIntGet4(benchmark::State &state)
 {
-    started(state);
+    if (!started(state))
+        return;
     const std::vector<Read> reads = tick_reads();
     long before = exchanges(), failed = 0;
     for (auto _ : state)
